The cursor tests leave much of the behaviour promised for the application-wide cursor unchecked. Some changes between the arrow, the hourglass and the magnifier are never tried, among them arrow to hourglass, which is what opening a file needs. When the magnifier is on, any bitmap cursor at all would satisfy the test. Only one number other than 30 is looked up. Please cover every change from one cursor to another, including to itself, check that the magnifier on show is really cursor 30, and try more numbers, including the neighbours of 30. Existing checks must stay.

The sequence test walks through six steps and, after each one, checks CurrentAppCursor, the shape of the override cursor and the depth of the override stack. Those are the right properties, but the steps decide which changes get exercised. Between consecutive steps they cover magnifier to hourglass, hourglass to hourglass, hourglass to arrow, arrow to magnifier and magnifier to arrow. That is five of the nine ordered pairs that three cursors allow.

The four missing pairs are arrow to hourglass, hourglass to magnifier, arrow to arrow and magnifier to magnifier. The first matters most, because the hourglass is meant for the time the open command loads a file, and the arrow is the cursor set at start. The two missing repeats matter as well, because setting the same cursor again is an easy way to push a second override level by mistake. The rule is that the cursor stays at one level and is never stacked, so each pair deserves the same checks.

The second weakness is in the shape check. For the magnifier, the table expects Qt::BitmapCursor, and that shape says only that the cursor was built from bitmaps. Suppose SetAppCursor(AppCursor::Magnifier) showed an empty 32 by 32 bitmap with its hot spot at (0, 0). The present checks would accept it: the reported value is Magnifier, the shape is Qt::BitmapCursor and the depth is 1. The separate test of cursor 30 would not notice either, since it examines what RegisteredCursor(30) returns and not what is on show.

I want the step check to compare the override cursor with RegisteredCursor(30) whenever the step is the magnifier. In the example above, the hot spot comparison then fails, because the registered cursor has its hot spot at (13, 12), and the comparison of the pictures fails too. Comparing with the registered cursor is better than repeating pixel positions, since the drawing is already pinned in the test of cursor 30 and the two tests together tie the visible cursor to that drawing.

I do not want to compare the two QCursor objects with their equality operator. For bitmap cursors, Qt probably compares the identity of the bitmaps and not their pixels, so two equal drawings made separately could count as different. Converting the bitmap and the mask to QImage::Format_RGB32 and comparing the images tests the content. The test of cursor 30 already does that conversion twice, so one small helper, PlaneImage, can serve both tests. I wrap the image comparison in EXPECT_TRUE, because a dump of a QImage object in a failure message would help nobody.

The checks for one step move into a function, SetAndCheck, so that the existing sequence and the walk over all pairs apply identical rules. Step has to move out of the test body for the same reason. One detail needs care: the ASSERT_NE on the override cursor currently ends the test, whereas inside a function it would only leave that function. Calling it through ASSERT_NO_FATAL_FAILURE keeps the old behaviour. The function must also finish with the pointer from overrideCursor before it calls OverrideDepth, because OverrideDepth sets the override cursors anew and the pointer may dangle afterwards.

I keep the original sequence instead of replacing it with the pairs, as it also tries a change from whatever state the test begins in. The new test sets the first cursor of a pair, checks it, then sets and checks the second, so all nine pairs occur directly. A trace with both shape values makes a failing pair identifiable. I list the arrow last, so the final pair is arrow to arrow and the test leaves the arrow in force, just as the sequence test does.

The last gap is the lookup by number. RegisteredCursor promises the arrow for any number other than 30, yet only 7 is tried. A lookup that returned the magnifier for everything from 30 upwards would pass today, since 7 still gives Qt::ArrowCursor. With 29 and 31 in the list, the same lookup fails at 31. I add 0 and -1 because they are the usual places for a table index to go wrong, and 7 stays. The failure message gives the number instead of a fixed phrase.

I leave InitialiseCursors out of these tests. It is meant to be called once at start, and whether a second call is harmless would have to be checked first. Everything I add follows from the declared behaviour of the other three functions, so no production code has to change.

@@ -23,21 +23,56 @@
     return static_cast<int>(levels.size());
 }
 
+// A cursor to set, and the shape Qt must report for it.
+struct Step {
+    AppCursor cursor;
+    Qt::CursorShape shape;
+};
+
+// One plane of a bitmap cursor, in a format whose pixels can be compared.
+QImage PlaneImage(const QBitmap& plane) {
+    return plane.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Sets the cursor, then checks what is reported, what is shown, and that it is the only level.
+void SetAndCheck(const Step& step) {
+    vesk::ui::SetAppCursor(step.cursor);
+    EXPECT_EQ(vesk::ui::CurrentAppCursor(), step.cursor);
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->shape(), step.shape);
+    if (step.cursor == AppCursor::Magnifier) {
+        const QCursor magnifier = vesk::ui::RegisteredCursor(30);
+        EXPECT_EQ(shown->hotSpot(), magnifier.hotSpot());
+        EXPECT_TRUE(PlaneImage(shown->bitmap()) == PlaneImage(magnifier.bitmap()));
+        EXPECT_TRUE(PlaneImage(shown->mask()) == PlaneImage(magnifier.mask()));
+    }
+    // Last, because counting the levels replaces the cursor that shown points to.
+    EXPECT_EQ(OverrideDepth(), 1);
+}
+
 TEST(Cursors, OneLevelWhateverTheSequence) {
-    struct Step {
-        AppCursor cursor;
-        Qt::CursorShape shape;
-    };
     const Step steps[] = {
         {AppCursor::Magnifier, Qt::BitmapCursor}, {AppCursor::Hourglass, Qt::WaitCursor},
         {AppCursor::Hourglass, Qt::WaitCursor},   {AppCursor::Arrow, Qt::ArrowCursor},
         {AppCursor::Magnifier, Qt::BitmapCursor}, {AppCursor::Arrow, Qt::ArrowCursor}};
     for (const Step& step : steps) {
-        vesk::ui::SetAppCursor(step.cursor);
-        EXPECT_EQ(vesk::ui::CurrentAppCursor(), step.cursor);
-        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), step.shape);
-        EXPECT_EQ(OverrideDepth(), 1);
+        ASSERT_NO_FATAL_FAILURE(SetAndCheck(step));
+    }
+}
+
+TEST(Cursors, EveryPairKeepsOneLevel) {
+    // The arrow comes last, so that it is the cursor left in force.
+    const Step states[] = {{AppCursor::Magnifier, Qt::BitmapCursor},
+                           {AppCursor::Hourglass, Qt::WaitCursor},
+                           {AppCursor::Arrow, Qt::ArrowCursor}};
+    for (const Step& from : states) {
+        for (const Step& to : states) {
+            SCOPED_TRACE(::testing::Message() << "from shape " << static_cast<int>(from.shape)
+                                              << " to shape " << static_cast<int>(to.shape));
+            ASSERT_NO_FATAL_FAILURE(SetAndCheck(from));
+            ASSERT_NO_FATAL_FAILURE(SetAndCheck(to));
+        }
     }
 }
 
@@ -45,8 +80,8 @@
     const QCursor magnifier = vesk::ui::RegisteredCursor(30);
     ASSERT_EQ(magnifier.shape(), Qt::BitmapCursor);
     EXPECT_EQ(magnifier.hotSpot(), QPoint(13, 12));
-    const QImage bits = magnifier.bitmap().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage mask = magnifier.mask().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage bits = PlaneImage(magnifier.bitmap());
+    const QImage mask = PlaneImage(magnifier.mask());
     ASSERT_EQ(bits.size(), QSize(32, 32));
     ASSERT_EQ(mask.size(), QSize(32, 32));
     const auto opaque = [&](int x, int y) { return mask.pixel(x, y) == qRgb(0, 0, 0); };
@@ -68,7 +103,9 @@
     EXPECT_TRUE(black(28, 28));
     EXPECT_FALSE(opaque(0, 31));
     EXPECT_FALSE(opaque(31, 0));
-    EXPECT_EQ(vesk::ui::RegisteredCursor(7).shape(), Qt::ArrowCursor) << "any other number";
+    // Any other number is the arrow, the neighbours of 30 included.
+    for (int number : {-1, 0, 7, 29, 31})
+        EXPECT_EQ(vesk::ui::RegisteredCursor(number).shape(), Qt::ArrowCursor) << number;
 }
 
 }  // namespace
